ScriptedPrompts accepts any queued button or index of the right type, even one that the box being asked does not have. A queued Yes is returned from a box that shows just Ok, and index 5 is returned from a question with three choices. The program under test then gets a result that no person could produce, and the answer is lost to the question it was meant for. A queued answer that the box does not offer should be treated like one of the wrong type: it stays in the queue, the question gets its Escape-like default, and anyUnexpected reports it.

Today the only test applied to a queued answer is its type. take looks at the front of answers_, and if the variant holds the type the question returns, it hands the value out. answer then sets question.unexpected from the result of take. Neither of them compares the value with the question, although the question carries the buttons and choices it was asked with.

For most questions the type is a sufficient check, but for message and choose it is not. Every message box returns a QMessageBox::StandardButton, whatever buttons it shows, and every choose returns an int, however many choices it has. A script that is slightly out of step with the program therefore goes unnoticed at the point where it goes wrong, because the question is recorded as expected.

Take a script with one queued Yes, meant for a Yes|No confirmation, and a program that first shows an extra box with just Ok. At present the Ok box takes the Yes and is recorded as expected. The Yes|No box then finds an empty queue, returns No and is marked unexpected, so asked points at the wrong question. With the check in place, the Ok box returns Ok and is the one marked unexpected, while the Yes stays queued and the Yes|No box receives it.

The choose case is more direct. With three choices and a queued 5, choose currently returns 5, and a caller that uses the result as an index into its own list can read past the end. After the change, 5 is refused, choose returns 2, which is the last choice and the one Escape gives, and the question is marked unexpected. A queued -1 is refused in the same way, and 0 to 2 are accepted as they are now.

The check belongs in answer, because that is where the question and the queue meet. take receives just an output parameter, and the header declares it that way, so it has no means of knowing what was asked. I could let take remove the value and validate it afterwards, but then the answer would already be out of the queue and I would have to put it back. Looking at the front with std::get_if before calling take avoids that, and keeps the existing rule that a refused answer leaves the queue untouched.

The comparison itself goes into a small set of offers overloads, one for each type in the variant, so the answer template can call it without branching on the kind of question. The file and colour overloads always return true. A file or folder dialog can give any name, with the empty string as its cancel, and a colour dialog can give any colour, with an invalid one as its cancel. I do not compare file names with the request's filters, because a person can type a name that matches none of them.

One edge case needs its own rule. A message asked with no buttons at all still gets an Ok button from QMessageBox, so in that case Ok has to be accepted and everything else refused. Without this rule, testFlag on an empty set would refuse a perfectly reasonable Ok. For a box that does have buttons, testFlag already refuses NoButton, so that value needs no separate condition.

A refused answer holds back whatever is queued behind it, just as an answer of the wrong type does now. I prefer that to skipping or discarding it, since pendingAnswers then still counts it and the order of the script keeps its meaning. The comment in take says that a queued int waits until a choose question takes it, which becomes too broad, so it has to say that the question must have that index. The comment at the top of the file needs the new condition as well. Scripts that queue just what their boxes offer get the same results as before. A test that relies on an impossible answer would now see the default, and the existing tests still have to be checked for that, though such a script is probably a mistake.

A test should pin down the Ok box followed by the Yes|No box, checking both return values, which entry in asked is unexpected, and that pendingAnswers drops to zero only after the second box. It should also cover choose with three choices and the indexes -1, 2 and 3, where 2 is accepted and the other two are refused and stay queued. A message with an empty button set and a queued Ok completes it, and that question must not be marked unexpected.

@@ -1,16 +1,44 @@
 /*
- * Answers each Prompts question from the test's queue. answer records the question in asked, and
- * take then removes the front answer, but only if its variant alternative matches the type the
- * question returns. An empty queue or a mismatch leaves the queue as it is and returns the
+ * Answers each Prompts question from the test's queue and records the question in asked. The front
+ * answer is taken only if its variant alternative matches the type the question returns, and only
+ * if the box could really give it: a button it shows, or an index into its choices. An empty
+ * queue, a mismatch or an answer the box does not offer leaves the queue as it is and returns the
  * Escape-like default. The question is then marked unexpected, which anyUnexpected reports.
  */
 #include "platform/ScriptedPrompts.h"
 
 namespace tessera {
 
+namespace {
+
+// Whether the box described by `question` could give this answer. There is one overload for each
+// type a question returns, so that ScriptedPrompts::answer can call it with any of them.
+bool offers(const ScriptedPrompts::Asked& question, QMessageBox::StandardButton button) {
+  // QMessageBox shows an Ok button when it is given no buttons.
+  if (!question.buttons)
+    return button == QMessageBox::Ok;
+  return question.buttons.testFlag(button);
+}
+
+bool offers(const ScriptedPrompts::Asked& question, int index) {
+  return index >= 0 && index < question.choices.size();
+}
+
+// A file or folder dialog can give any name; "" is its cancel.
+bool offers(const ScriptedPrompts::Asked&, const QString&) {
+  return true;
+}
+
+// A colour dialog can give any colour; an invalid one is its cancel.
+bool offers(const ScriptedPrompts::Asked&, const QColor&) {
+  return true;
+}
+
+} // namespace
+
 template <typename T> bool ScriptedPrompts::take(T& out) {
   // Only the front is examined. A queued int in front of a file question is not skipped, so it
-  // holds back every later answer until a choose question takes it.
+  // holds back every later answer until a choose question that has this index takes it.
   if (answers_.isEmpty() || !std::holds_alternative<T>(answers_.first()))
     return false;
   out = std::get<T>(answers_.takeFirst());
@@ -18,7 +46,10 @@
 }
 
 template <typename T> T ScriptedPrompts::answer(Asked question, T otherwise) {
-  question.unexpected = !take(otherwise);
+  // The front is checked before take removes it, so an answer that this box does not offer stays
+  // queued for the question it was meant for, and this question is the one marked.
+  const T* next = answers_.isEmpty() ? nullptr : std::get_if<T>(&answers_.constFirst());
+  question.unexpected = !next || !offers(question, *next) || !take(otherwise);
   asked.append(question);
   return otherwise;
 }
@@ -29,7 +60,8 @@
   // Unscripted example: Yes|No returns No, and Ok|Cancel returns Cancel.
   const Asked a{
       .kind = Asked::Message, .icon = icon, .caption = caption, .text = text, .buttons = buttons};
-  // Unscripted, it behaves like Escape: the most cautious button offered.
+  // Unscripted, it behaves like Escape: the most cautious button offered. A queued button that the
+  // box does not show counts as unscripted: with Yes queued, a box with just Ok returns Ok.
   return answer(a, buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                    : buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
                                                          : QMessageBox::Ok);
@@ -39,7 +71,8 @@
                             const QString& text, const QStringList& buttons) {
   const Asked a{
       .kind = Asked::Choice, .icon = icon, .caption = caption, .text = text, .choices = buttons};
-  return answer(a, int(buttons.size()) - 1); // unscripted: like Escape
+  // Unscripted, or with a queued index outside `buttons`: the last one, like Escape.
+  return answer(a, int(buttons.size()) - 1);
 }
 
 QString ScriptedPrompts::openFileName(QWidget*, const FileDialogRequest& request) {
